Listing completion candidates does more text work than the result needs. show_candidates decodes every name in full to find the widest, even when a name is too short to be the widest or an earlier one already fills the row. When drawing, it builds a temporary string for each name and measures it again, even when no padding follows. In a directory with thousands of matches, all of this happens before the list appears. Make listing many candidates cheaper, with the same layout, the same output on the screen and the same results from lay_out_candidates.

show_candidates runs while someone is typing at a prompt, so its cost is felt as a delay between the key and the list. It starts by filling a vector with the text_width of every name, and lay_out_candidates then reduces that vector to its size and its maximum. text_width decodes characters in the user's locale, so this pass costs time proportional to all the bytes of all the names. That holds even when only a few rows of them can be shown.

The layout needs much less than that. The widest width feeds column_width, which is the minimum of widest + gap and the usable columns, and per_row is derived from column_width. Once some name is at least usable - gap columns wide, column_width is pinned to usable, and no later name can change it. On 80 columns usable is 79, so a name of 77 columns settles the matter. A name of 90 columns gives min(92, 79) = 79 today, and stopping at that name gives the same 79 and one name per row.

Most lists never contain such a name, so stopping early is not enough. TextChar promises that a character takes at least one byte and at most two columns, so a name of n bytes is never wider than 2n columns. If the widest so far is 18, a nine-byte name like notes.txt cannot beat it, and comparing its size with widest / 2 is enough to skip it. Today that name is decoded in full. A tighter bound of one column per byte would skip more names, but it relies on how particular encodings assign widths, and the header does not promise that. I stay with the factor of two.

lay_out_candidates has to keep its signature and its answers, because a unit test calls it directly with widths. I therefore move the arithmetic into an internal lay_out_widest that takes the count and the widest width, and lay_out_candidates becomes a thin wrapper that finds the maximum. show_candidates calls the internal function directly and no longer needs the vector. I could instead pass a vector holding capped or placeholder widths, but that keeps an allocation whose only purpose is to carry a count. The wrapper must not dereference max_element on an empty vector, so it passes 0 there, and the count check still returns the empty layout.

Very narrow screens need a check, because usable - gap can be zero or negative. With usable at 1 the threshold is -1, so widest_name returns 0 without measuring anything. column_width is then min(0 + 2, 1) = 1, which is what any real width would give. With usable at 2 the threshold is 0 and column_width is 2 for every possible width, so stopping immediately is right there too.

Drawing has a smaller waste of the same sort. fitted returns a new string, which is measured for padding and then copied into the row text, and the measurement happens even when no name follows on that row. Appending the shown form straight into the row text with append_shown_text avoids the temporary, and keeping one text across rows lets its storage be reused. For ten names in three rows of four columns, the names at indexes 7, 8 and 9 end their rows, so seven names are measured for padding instead of ten.

The padding must still be measured on the text as cut and made printable, since its width may differ from that of the raw name. I note where the name starts in the row text and measure from there to the end, which covers the same bytes that the temporary string held. The conditions that decide whether padding is added stay as they are, so the bytes sent to the terminal do not change.

Tests should pin equality of output, not speed. Useful cases are a short name after a much longer one, a wide-character name whose column count exceeds that of a longer ASCII name, and a name wider than the screen placed first, in the middle and last. One or two screens of only a few columns belong there as well, along with an empty width list passed to lay_out_candidates.

@@ -29,21 +29,32 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// A name as the row shows it: printable, cut to the column.
-std::string fitted(const std::string& name, int width) {
+// Appends a name as the row shows it: printable, cut to the column.
+void append_fitted(std::string& text, const std::string& name, int width) {
     int size = static_cast<int>(name.size());
-    return shown_text(name.data(), bytes_in_columns(name.data(), size, width));
+    append_shown_text(text, name.data(), bytes_in_columns(name.data(), size, width));
 }
 
-} // namespace
+// The width of the widest name; names after one of `enough` columns are not looked at.
+int widest_name(const std::vector<std::string>& names, int enough) {
+    int widest = 0;
+    for (const std::string& name : names) {
+        if (widest >= enough)
+            break;
+        int size = static_cast<int>(name.size());
+        // A byte gives at most two columns, so a name this short cannot be wider.
+        if (size > widest / 2)
+            widest = std::max(widest, text_width(name.data(), size));
+    }
+    return widest;
+}
 
-CandidateLayout lay_out_candidates(const std::vector<int>& widths, int columns, int rows) {
+// The layout of `count` names, the widest of them `widest` columns wide.
+CandidateLayout lay_out_widest(int count, int widest, int columns, int rows) {
     CandidateLayout layout;
-    int count = static_cast<int>(widths.size());
     if (count == 0 || rows < 1)
         return layout;
     int usable = usable_columns(columns);
-    int widest = *std::max_element(widths.begin(), widths.end());
     layout.column_width = std::min(widest + gap, usable);
     // The last column of names needs no gap after it.
     layout.per_row = std::max(1, (usable + gap) / layout.column_width);
@@ -63,21 +74,28 @@
     return layout;
 }
 
+} // namespace
+
+CandidateLayout lay_out_candidates(const std::vector<int>& widths, int columns, int rows) {
+    int widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+    return lay_out_widest(static_cast<int>(widths.size()), widest, columns, rows);
+}
+
 int show_candidates(const std::vector<std::string>& names) {
-    std::vector<int> widths;
-    widths.reserve(names.size());
-    for (const std::string& name : names)
-        widths.push_back(text_width(name.data(), static_cast<int>(name.size())));
+    // From this width on, a name and its gap fill the row, and the layout stays the same.
+    int enough = usable_columns(screen_layout.columns) - gap;
     CandidateLayout layout =
-        lay_out_candidates(widths, screen_layout.columns, screen_layout.listing_rows);
+        lay_out_widest(static_cast<int>(names.size()), widest_name(names, enough),
+                       screen_layout.columns, screen_layout.listing_rows);
     int rows = layout.name_rows + (layout.more > 0 ? 1 : 0);
     // With no names, rows is 0 and this is the row below the listing, with nothing drawn.
     int top = screen_layout.lowest_listing_row - rows + 1;
+    std::string text; // one row's text, its storage kept from row to row
     for (int row = 0; row < layout.name_rows; ++row) {
         move_cursor(0, top + row);
         clear_to_eol();
+        text.clear();
         // Down the columns, as ls lists names.
-        std::string text;
         for (int col = 0; col < layout.per_row; ++col) {
             int index = col * layout.name_rows + row;
             // Indexes only grow along a row, so the first one past the end finishes it: 10 names
@@ -85,13 +103,15 @@
             if (index >= layout.shown)
                 break;
             int width = layout.column_width - (col + 1 < layout.per_row ? gap : 0);
-            std::string name = fitted(names[static_cast<std::size_t>(index)], width);
-            // Measured on the text as cut and made printable, which may differ in width from the
-            // raw name.
-            int pad = layout.column_width - text_width(name.data(), static_cast<int>(name.size()));
-            text += name;
-            if (col + 1 < layout.per_row && index + layout.name_rows < layout.shown)
+            std::size_t start = text.size();
+            append_fitted(text, names[static_cast<std::size_t>(index)], width);
+            if (col + 1 < layout.per_row && index + layout.name_rows < layout.shown) {
+                // Measured on the text as cut and made printable, which may differ in width from
+                // the raw name.
+                int length = static_cast<int>(text.size() - start);
+                int pad = layout.column_width - text_width(text.data() + start, length);
                 text.append(static_cast<std::size_t>(pad), ' ');
+            }
         }
         write_text(text);
     }
